The launch tests cannot check an argument that contains a line break. The recording scripts write one argument per line, so such an argument reads back as several lines, and the helper reports the record as inconsistent even when the launcher did everything right. File names on this platform may contain line breaks, and the launcher promises to hand a name over as one argument. Make the recorded arguments read back exactly as received, line breaks and empty arguments included. Cover such names for plain opening, the three viewer modes and the elevated runs.

The launch tests work by putting recording scripts on PATH and reading back what the scripts received. The script body in kRecorder writes the argument count with echo and then each argument with printf '%s\n'. Recorded splits that file with std::getline at line breaks and compares the first line with the number of lines that follow it.

The weakness is the separator. A line break is a legal character inside an argument, so the record cannot tell the end of one argument from a break inside it. The comment in Recorded says as much: an argument containing a line break would add a line and fail there. The check is therefore loud rather than silent, but it also means that no test can use such a name, however correct the launcher is.

Take a single argument made of the test directory followed by "/two\nlines.txt". The script currently writes "1", then the directory with "/two", then "lines.txt", each on its own line. Recorded collects three lines, compares "1" with 3 - 1, which is 2, adds a failure and returns an empty vector. A name that ends in a line break fares the same: the extra break yields an empty third line, and "1" is again compared with 2.

This matters because the property under test is that a name arrives as exactly one argument. The header of the launcher says that every start hands an argument vector to posix_spawn and that no text reaches a shell. A line break is one of the characters that an unquoted trip through a shell would mangle, so it belongs among the names the tests try, next to the spaces and the $(x) they already use.

The separator I want is the NUL byte. An argument of a started program is a NUL-terminated string, so NUL is the one byte that can never occur inside it. With that separator the record is unambiguous for any argument whatsoever, and no quoting scheme is needed. Escaping line breaks in the script would also work, but it would need matching decoding in the C++ code, and two pieces of escaping code are more likely to be wrong than the thing they test.

Another option is to keep the format and join surplus lines back together in Recorded. That works only when there is a single argument. With two arguments and three lines there is no way to know which argument held the break, and the elevated runs pass several arguments. I prefer one format that is right for all of them.

In the script, printf reuses its format for as long as operands remain, so one call with '%s\0' and the operands "$#" and "$@" writes the count and then every argument, each ended by NUL. The loop is no longer needed. With no arguments, "$@" expands to nothing and only the count 0 is written. The operands go through %s, so percent signs and backslashes in them are copied and not interpreted. Writing to a temporary name and renaming it stays, because Recorded relies on a record that exists being complete.

On the reading side, std::getline accepts a delimiter, so passing '\0' is enough. Every field is terminated, including the last, so an empty last argument comes back as an empty string, and no surplus field appears at the end of the file. For the "/two\nlines.txt" example the record now holds two fields, "1" and the complete name. The comparison is "1" against 2 - 1, it matches, and the name comes back with its break in place.

The consistency check itself stays as strict as before. It still compares the written count with the number of fields, still adds a failure with the same message and still returns an empty vector in that case. Only its comment has to change, since the sentence about line breaks is no longer true. I also rename the local vector from lines to fields, because its elements are no longer lines.

Changing the recorder makes it worth testing the recorder on its own. If a launch test with an odd name failed, I would want to know whether the launcher or the script is at fault. So I add a small fixture helper that starts a stand-in directly with posix_spawn and a given argument vector, and a test that feeds it a table: no arguments, one empty argument, empty arguments around a filled one, line breaks in the middle, at the end and alone, and text that looks like a printf format or an option. Each vector must come back equal to what went in.

The helper waits for the child with waitpid but does not assert the result, because its only purpose there is to leave no zombie behind. Recorded polls for the record anyway, so the outcome does not depend on that call. A failed start is a different matter: the helper asserts on it, and the test stops at once instead of letting Recorded poll for a record that will never appear. The helper needs two more system headers, spawn.h and sys/wait.h.

For the launcher, plain opening gets names with a break in the middle, at the end and at the start of the last path component. The break at the end is the most telling one, since shell command substitution strips trailing line breaks. I add one relative name, "--help\nme", which should arrive as "./--help\nme": the launcher's treatment of "--help" should not change because a break follows. That expectation probably holds for any text beginning with a dash, but I keep to the form that stays closest to the known case.

The viewer test gets one name with a break, run through modes 0, 1 and 2. At that point DefaultViewer is set to my-viewer, so mode 2 must reach my-viewer while the other two modes reach xdg-open. The elevated test passes a broken name between two ordinary arguments, to the main program and to the helper, which pins down that neighbouring arguments neither merge nor shift. The installer path gets a break too, with "/sleep=3000" still expected as a separate second argument.

I leave line breaks out of the Install_Dir and DefaultViewer values. Those texts pass through the settings store first, so a failure there could come from the store and not from the launch, which is a separate question. The existing expectations stay as they are, since arguments without line breaks read back the same in either format.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,12 +30,13 @@
 namespace {
 
 // Recording stand-ins for the desktop's programs: each writes its argument count and then its
-// arguments, one per line, to <name>.rec in the record folder, renaming the file into place
-// when complete.
+// arguments to <name>.rec in the record folder, renaming the file into place when complete.
+// Every field ends with a NUL, the one byte no argument can contain, so line breaks and empty
+// arguments are recorded exactly. printf repeats its format until all operands are written.
 constexpr const char* kRecorder =
     "#!/bin/sh\n"
     "out=\"$RECORD_DIR/$(basename \"$0\").rec\"\n"
-    "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
+    "printf '%s\\0' \"$#\" \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n";
 
 class ProcessesTest : public ::testing::Test {
  protected:
@@ -84,21 +87,31 @@
     // exists is complete.
     for (int i = 0; i < 3000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
     // Removing the record makes the next call wait for a new run; otherwise a second launch of the
     // same program could be checked against the old arguments.
     fs::remove(path);
-    // The first line holds the argument count. One argument gives the two lines "1" and the
-    // argument, and 2 - 1 matches. An argument containing a line break would add a line and fail
-    // here.
-    if (lines.empty() || lines.front() != std::to_string(lines.size() - 1)) {
+    // The first field holds the argument count. One argument gives the two fields "1" and the
+    // argument, and 2 - 1 matches, whatever characters the argument contains.
+    if (fields.empty() || fields.front() != std::to_string(fields.size() - 1)) {
       ADD_FAILURE() << name << " did not run or its record is inconsistent";
       return {};
     }
-    return {lines.begin() + 1, lines.end()};
+    return {fields.begin() + 1, fields.end()};
   }
   using Args = std::vector<std::string>;
+  // Starts the stand-in `name` directly, without the launcher under test.
+  void RunStandIn(const std::string& name, Args args) {
+    std::string program = bin_ + "/" + name;
+    std::vector<char*> argv{program.data()};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    // Only reaps the child; Recorded decides whether it did its work.
+    ::waitpid(pid, nullptr, 0);
+  }
 
   std::string root_;
   std::string bin_;
@@ -117,6 +130,41 @@
   ASSERT_TRUE(ShellOpen(u"--help"));
   EXPECT_EQ(Recorded("xdg-open"), Args{"./--help"});
   EXPECT_FALSE(ShellOpen(u""));
+}
+
+TEST_F(ProcessesTest, StandInsRecordTheirArgumentsExactly) {
+  // Checks the fixture itself, so that a failing launch test points at the launcher.
+  const Args cases[] = {
+      {},
+      {""},
+      {"", "middle", ""},
+      {"two\nlines"},
+      {"ends with a break\n"},
+      {"\n", "\n\n"},
+      {"one", "two\nthree", "four"},
+      {"%s\\n", "-n", "\\0"},  // neither a format nor an option to the script's printf
+  };
+  for (const Args& args : cases) {
+    ASSERT_NO_FATAL_FAILURE(RunStandIn("my-viewer", args));
+    EXPECT_EQ(Recorded("my-viewer"), args);
+  }
+}
+
+TEST_F(ProcessesTest, OpenKeepsLineBreaksInTheName) {
+  // A line break is legal in a file name. The one at the end is the easiest to lose: a shell's
+  // command substitution strips it.
+  const std::string names[] = {
+      root_ + "/two\nlines.txt",
+      root_ + "/ends with a break\n",
+      root_ + "/\n\nstarts with two.txt",
+  };
+  for (const std::string& name : names) {
+    ASSERT_TRUE(ShellOpen(platform::U16(name))) << name;
+    EXPECT_EQ(Recorded("xdg-open"), Args{name});
+  }
+  // The break does not keep an option-like name from being made a file.
+  ASSERT_TRUE(ShellOpen(u"--help\nme"));
+  EXPECT_EQ(Recorded("xdg-open"), Args{"./--help\nme"});
 }
 
 TEST_F(ProcessesTest, ViewerModesPickTheirProgram) {
@@ -132,6 +180,12 @@
   ASSERT_TRUE(SetDefaultViewer(platform::U16(bin_ + "/my-viewer")));
   ASSERT_TRUE(OpenWithViewer(platform::U16(file), 2));
   EXPECT_EQ(Recorded("my-viewer"), Args{file});
+  // A line break in the name survives in every mode; mode 2 now means the viewer set above.
+  const std::string broken = root_ + "/disc 1\nside b.iso";
+  for (int mode = 0; mode <= 2; ++mode) {
+    ASSERT_TRUE(OpenWithViewer(platform::U16(broken), mode)) << mode;
+    EXPECT_EQ(Recorded(mode == 2 ? "my-viewer" : "xdg-open"), Args{broken}) << mode;
+  }
   // A viewer that cannot be found must be reported as a failure, with no fallback to the desktop's
   // opener.
   ASSERT_TRUE(SetDefaultViewer(u"no-such-viewer-vb"));
@@ -152,6 +206,15 @@
   // separate argument.
   ASSERT_TRUE(RunInstallerElevated(u"/tmp/setup $(id).run"));
   EXPECT_EQ(Recorded("pkexec"), (Args{"/tmp/setup $(id).run", "/sleep=3000"}));
+  // An argument with a line break stays one argument and leaves its neighbours in place.
+  const std::vector<std::u16string> brokenArgs{u"-ii1", u"/tmp/disc 1\nside b.iso", u"-vset"};
+  ASSERT_TRUE(RunMainProgramElevated(brokenArgs));
+  EXPECT_EQ(Recorded("pkexec"),
+            (Args{"/opt/velmora binder/velmorabinder", "-ii1", "/tmp/disc 1\nside b.iso", "-vset"}));
+  ASSERT_TRUE(RunHelperElevated(brokenArgs));
+  EXPECT_EQ(Recorded("pkexec"), (Args{"/opt/velmora binder/vlhelper", "-ii1", "/tmp/disc 1\nside b.iso", "-vset"}));
+  ASSERT_TRUE(RunInstallerElevated(u"/tmp/setup\nnew.run"));
+  EXPECT_EQ(Recorded("pkexec"), (Args{"/tmp/setup\nnew.run", "/sleep=3000"}));
 }
 
 TEST_F(ProcessesTest, WebLinksByKindAndLanguage) {
